The HUD marker placement tests always look from a camera at the origin facing +Z. Code that ignored where the camera stands or which way it faces could therefore still put each marker where these tests expect it. In the game the camera moves and turns with the player, so this is the situation that matters most. Please cover placement from a moved camera and from a turned one, for objects on screen and behind the camera. Also check that a marker goes to the edge when the camera turns away and returns when it turns back.

The fixture creates the camera as a local variable in `SetUp`, tags it "MainCamera", gives it a 60 degree field of view and never sets its transform. It therefore stays at the origin and looks along +Z, as the comment above the fixture says. A `PlacementCase` holds only a name, the object's position and the expected result, so no case can ask for another viewpoint.

From that viewpoint, world coordinates and camera coordinates are the same numbers. An implementation that projected the raw world position, or that decided whether an object is behind the camera by the sign of its world z, would give the same answers as a correct one. The tests would not notice the mistake, although the markers would be wrong as soon as the player walked or turned.

I keep the camera object as a fixture member and add a helper, `aimCamera`, that sets its position and its yaw about the vertical axis. Yaw is enough here: it exchanges the sideways and forward axes, which are the two that decide left against right and front against behind. Pitch and roll would add more arithmetic to the expected values and make the cases harder to read.

The viewpoint belongs in `PlacementCase` and not in a second parameterised test, because the checks on visibility, edge state and pixels are identical. I put `cameraAt` and `cameraYaw` last and give them default values that describe the camera at the origin facing +Z. Cases that leave them out keep their present meaning, and the test body needs one extra call before the frame is stepped. The new cases form their own instantiation, `MovedCamera`, so a failure there points at the viewpoint by its name.

The case `Shifted` puts the object at (52, 3, 10) and the camera at (50, 2, 0). With the camera at the origin, as it is now, 52 m sideways at a depth of 10 m is far outside the view, so the marker would be held at the right edge. From the shifted camera the object is 2 m to the right, 1 m up and 10 m ahead. The field of view is 60 degrees vertically, so 360 pixels cover 10 * tan(30) = 5.77 m at that depth. This gives 640 + 124.7 = 764.7 and 360 + 62.4 = 422.4, with the marker not on the edge.

`TurnedAside` does the same for rotation. A camera with a yaw of 90 degrees faces +X, and its right points along -Z. An object at (10, 1, 2) is then 10 m ahead, 1 m up and 2 m to the left, which gives an x of 640 - 124.7 = 515.3. A swapped sign in the rotation would move it to the other side of the centre, so the case checks the direction as well as the distance. `TurnedTowards` is the simple companion: an object at (10, 0, 0) lands exactly in the middle of the screen.

Objects behind the camera need more care, because a wrong result can look right. With a yaw of 180 degrees, an object at (10, 0, 10) is behind the camera and on its left, so the marker belongs at x = 40. The unturned camera would see the same object ahead on the right, so `TurnedAway` cannot pass by accident. `ShiftedPast` gets behind the object by movement alone: the camera stands at (10, 0, 20) and the object at (0, 0, 10) is again behind and to the left.

I avoid a turned camera with an object exactly behind it. The rotation leaves tiny rounding errors in the sideways coordinate, and for such an object those errors could probably choose the edge. The cases I use are well away from that balance point, and the existing tolerance of 0.5 pixels easily absorbs rounding in the expected numbers.

A parameterised case steps only one frame, so it cannot show whether a marker recovers after being held at the edge. A separate test covers this with one object at (0, 0, 10). After the first frame the marker is not on the edge. A yaw of 60 degrees leaves the object 5 m ahead and 8.66 m to the left, while the view reaches only about 5.1 m sideways at that depth, so the marker must be held at x = 40. When the yaw returns to 0, the marker must be back at (640, 360) with `onEdge` cleared.

These tests should pass with the program as it stands, since `screenPosition` is documented as the marker's place as of the last frame and `WorldToScreen` measures depth along the camera's forward axis. No production code has to change. The only comment that becomes false is the one above the fixture, which should now say that the camera starts at the origin.

@@ -16,16 +16,24 @@
 
 constexpr float kMargin = 40;
 
-// A 1280 × 720 screen seen by a camera at the origin looking along +Z.
+// A 1280 × 720 screen seen by a camera that starts at the origin looking along +Z.
 struct HudIndicatorTest : runtime_test::WorldTest {
+  eng::GameObject* camera = nullptr;
   hud::HudIndicatorCanvas* canvas = nullptr;
+
+  // Moves the camera and turns it about the vertical axis; a positive yaw turns it to its right.
+  void aimCamera(glm::vec3 at, float yawDegrees) {
+    camera->transform().localPosition = at;
+    camera->transform().localRotation =
+        glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+  }
 
   void SetUp() override {
     WorldTest::SetUp();
     // Set before any step, since the expected pixel positions are worked out from 1280 × 720. The
     // value is a static of Camera, not part of this world.
     eng::Camera::screenSize = {1280, 720};
-    eng::GameObject* camera = world.createObject("Camera");
+    camera = world.createObject("Camera");
     camera->setTag("MainCamera");
     camera->addComponent<eng::Camera>()->fieldOfView = 60;
     canvas = world.createObject("HUD")->addComponent<hud::HudIndicatorCanvas>();
@@ -48,12 +56,16 @@
   glm::vec3 at;
   bool onEdge;
   glm::vec2 position;  // expected pixels; -1 for a coordinate not checked
+  // Left out, the camera is at the origin looking along +Z.
+  glm::vec3 cameraAt{0};
+  float cameraYaw = 0;  // degrees
 };
 
 struct HudPlacementTest : HudIndicatorTest, ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(HudPlacementTest, MarkersFollowTheirObjectOrHoldTheNearestEdge) {
   const PlacementCase& c = GetParam();
+  aimCamera(c.cameraAt, c.cameraYaw);
   hud::HudIndicatorElement* element = marked(c.at);
   world.step(1.0f / 60);
   EXPECT_TRUE(element->visible);
@@ -79,6 +91,41 @@
                       PlacementCase{"BehindOnTheLeft", {-10, 0, -10}, true, {kMargin, 360}},
                       PlacementCase{"BehindAndAbove", {0, 10, -1}, true, {640, 720 - kMargin}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seen from elsewhere, the object's place relative to the camera counts, not its world position.
+// Half the screen's height, 360 pixels, covers 10 * tan(30 degrees) = 5.77 m at a depth of 10 m, so
+// 2 m sideways there are 124.7 pixels and 1 m up is 62.4. A yaw of 90 faces the camera along +X
+// with its right along -Z. TurnedAway is behind the camera on its left, though the unturned camera
+// would see it ahead on the right.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, HudPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Shifted", {52, 3, 10}, false, {764.7f, 422.4f}, {50, 2, 0}},
+        PlacementCase{"ShiftedPast", {0, 0, 10}, true, {kMargin, 360}, {10, 0, 20}},
+        PlacementCase{"TurnedTowards", {10, 0, 0}, false, {640, 360}, {0, 0, 0}, 90},
+        PlacementCase{"TurnedAside", {10, 1, 2}, false, {515.3f, 422.4f}, {0, 0, 0}, 90},
+        PlacementCase{"TurnedAway", {10, 0, 10}, true, {kMargin, 360}, {0, 0, 0}, 180}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudIndicatorTest, MarkersGoToTheEdgeAndBackAsTheCameraTurns) {
+  hud::HudIndicatorElement* element = marked({0, 0, 10});
+  world.step(1.0f / 60);
+  EXPECT_TRUE(element->visible);
+  EXPECT_FALSE(element->onEdge);
+  // The object is still in front of the camera, but past the left side of the screen.
+  aimCamera({0, 0, 0}, 60);
+  world.step(1.0f / 60);
+  EXPECT_TRUE(element->visible);
+  EXPECT_TRUE(element->onEdge);
+  EXPECT_NEAR(element->screenPosition.x, kMargin, 0.5f);
+  EXPECT_NEAR(element->screenPosition.y, 360, 0.5f);
+  aimCamera({0, 0, 0}, 0);
+  world.step(1.0f / 60);
+  EXPECT_TRUE(element->visible);
+  EXPECT_FALSE(element->onEdge);
+  EXPECT_NEAR(element->screenPosition.x, 640, 0.5f);
+  EXPECT_NEAR(element->screenPosition.y, 360, 0.5f);
+}
 
 TEST_F(HudIndicatorTest, DisabledElementsAndAHiddenCanvasShowNoMarker) {
   hud::HudIndicatorElement* element = marked({0, 0, 10});
